The front end used by the runner tests does not record when the runner attaches it, announces a program start or detaches it, so a mistake in those calls would go unnoticed. Check that one script run makes them in order and tells a restart from a launch.

CountingFrontEnd counts frames and collects the files passed to screenshot, but its attach only sets the screen size and leaves no trace. It does not override program_starting or detach at all. FrontEndHook declares both with empty default bodies, so a runner that skipped them, or called them at the wrong moment, would look no different to this class. The contract in that header is specific: attach once before the first line, program_starting just before each program start with reload true for restart, and detach once after the last line.

I let the existing class note these calls in one list of names, because the order across the three hooks matters as much as their number. Separate counters would show that each call happened, but not that detach came last. A second front end class would work too, but it would have to repeat after_frame and screenshot, which are pure virtual. The screen size set in attach stays as it is, and the new member does not affect what after_frame returns.

The script "launch\nframes 2\nrestart\nframes 1\n" shows the difference. With the present class, the run leaves a frame count and an empty files list, and neither mentions the start or end of the session. With the new members, calls must equal attach, launch, restart, detach. If the runner passed reload as false for the restart, the third entry would read launch. If it attached again on the restart, a second attach would appear. Either way the comparison fails.

I keep the test to a script that passes, since the header does not spell out what detach does when a script stops early. I also leave the fps argument and the frame total unchecked. How many frames restart runs by itself is a separate question, and tying this test to it would make it fail for reasons unrelated to the hooks.

@@ -492,7 +492,14 @@
 // `screenshot` notes that there is no window and the script goes on.
 class CountingFrontEnd : public FrontEndHook {
 public:
-    void attach(Engine& engine) override { engine.set_screen_size({640.0f, 360.0f}); }
+    void attach(Engine& engine) override {
+        calls.push_back("attach");
+        engine.set_screen_size({640.0f, 360.0f});
+    }
+    void program_starting(Engine&, int /*fps*/, bool reload) override {
+        calls.push_back(reload ? "restart" : "launch");
+    }
+    void detach(Engine&) override { calls.push_back("detach"); }
     // Counts the frame before comparing, so the frame that asks to stop is included: with
     // `stop_after` at 5, the fifth call returns false and `frames` ends at 5.
     bool after_frame(Engine&) override { return ++frames < stop_after; }
@@ -508,7 +515,17 @@
     // Far above the frames of the scripts here, so a window stays open unless a test lowers it.
     long stop_after = 1000000;
     std::vector<fs::path> files;
+    // The calls around the frames, in the order they came; a program start is noted by its kind.
+    std::vector<std::string> calls;
 };
+
+TEST_F(ScriptRunnerTest, AFrontEndIsToldOfTheSessionAndItsProgramStarts) {
+    CountingFrontEnd front;
+    options_.front_end = &front;
+    // A restart is a program start within the same session: it neither attaches nor detaches.
+    EXPECT_EQ(run("launch\nframes 2\nrestart\nframes 1\n"), 0) << err_.str();
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"attach", "launch", "restart", "detach"}));
+}
 
 TEST_F(ScriptRunnerTest, AFrontEndSeesEveryFrameAndTakesTheScreenshots) {
     const std::string script = "launch\nframes 3\nscreenshot menu.png\nseconds 0.5\nscreenshot \"a b.png\"\n";
